The resume tests can have the player pause only once a given number of bytes has arrived, so a pause during the wait before a retry is not tested. Cover that moment for a busy server and for a dropped connection. The install must end as paused long before the wait is over and make no further request, and the part saved before the drop must remain for later.

RecordingObserver decides when to pause from one number. stop_requested() answers true when pause_after is set and bytes, the bytes_done of the latest report, has reached it. That suits a pause in the middle of a transfer, but it cannot express a pause during a retry wait, because the phase of the report plays no part. A wait is the moment when a player is likely to press pause, and it can last many seconds, so an install that noticed the pause only afterwards would look stuck.

Byte thresholds cannot be bent to fit. After a 503 on the first request nothing has arrived. With pause_after at 1'000'000 and bytes at 0, the comparison is false and the install goes on waiting. With pause_after at 0 it is already true before any report, so the install stops before the server has answered. For a body cut at 1'000'000, a threshold of 1'000'000 may fire on the last download report, before the connection is known to be lost. I therefore want the observer to look at the phase, through a separate flag, pause_while_waiting, that is off by default. With the flag on, a latest report in InstallPhase::waiting gives true whatever bytes holds. With it off, the answer is still the pause_after comparison.

I read the phase from reports.back() instead of keeping another member. Clearing reports between two installs then also clears the condition, whereas a remembered boolean would stay true and pause the second install before its first request. The empty vector has to be checked first, since the install may poll before it reports anything. The flag is tested before reports is touched, so tests that leave it off never read the vector from stop_requested().

The test runs two addresses: "busy=503,retry=3600" for a refusal that asks for an hour, and "cut=1000000" for a drop. The retry delays are set to 30 s. The hour is capped by longest_retry_after, whose default is also 30 s, so both waits are long compared with the 10 s I allow for the install to end. The download header promises that a pause ends within a second, but a bound that tight could fail on a loaded machine, and 10 s still tells a pause that is honoured from a wait that is sat out. One answer in the server's log shows that no retry was sent, and the last report must be the waiting one.

The busy case goes first because it brings no bytes of the archive, so what lies in the temporary folder after the loop comes from the cut case. There the test pins down a file of exactly 1'000'000 bytes and its record, which is what a later install needs to ask for the rest. I do not repeat that later install here: how the server applies its cut to a second install of the same address would have to be checked first, and continuing a paused download already has its own test.

@@ -26,17 +26,23 @@
 
 constexpr std::uint64_t kBig = 3'000'000;  // random, so the archive is about this size too
 
-// Records every report; asks to pause once `pause_after` bytes are on disk.
+// Records every report; asks to pause once `pause_after` bytes are on disk or, with
+// `pause_while_waiting`, while the latest report is of a wait before a retry.
 class RecordingObserver final : public InstallObserver {
  public:
   void report(const InstallProgress& progress) override {
     reports.push_back(progress);
     bytes = progress.bytes_done;
   }
-  bool stop_requested() const override { return pause_after && bytes >= *pause_after; }
+  bool stop_requested() const override {
+    if (pause_while_waiting && !reports.empty() && reports.back().phase == InstallPhase::waiting)
+      return true;
+    return pause_after && bytes >= *pause_after;
+  }
 
   std::vector<InstallProgress> reports;
   std::optional<std::uint64_t> pause_after;
+  bool pause_while_waiting = false;
   std::uint64_t bytes = 0;
 };
 
@@ -258,6 +264,29 @@
   EXPECT_EQ(fs::file_size(temp_archive()), size);
 }
 
+// A pause asked while a retry waits ends the install then, not when the wait is over, and
+// without another request; what arrived before a drop stays for the next install.
+TEST_F(Resume, PauseDuringARetryWaitEndsTheInstallBeforeTheWaitIsOver) {
+  DownloadOptions long_waits = quick_retries();
+  long_waits.retry_delays.assign(5, 30s);
+  observer_.pause_while_waiting = true;
+  // The cut comes last: its part is looked at below.
+  for (const char* options : {"busy=503,retry=3600", "cut=1000000"}) {
+    SCOPED_TRACE(options);
+    new_log();
+    observer_.reports.clear();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(install(options, "client.zip", long_waits), kInstallPausedText);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_FALSE(observer_.reports.empty());
+    EXPECT_EQ(observer_.reports.back().phase, InstallPhase::waiting);
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_FALSE(fs::exists(game()));
+  }
+  EXPECT_EQ(fs::file_size(temp_archive()), 1'000'000u);
+  EXPECT_TRUE(fs::exists(record()));
+}
+
 TEST_F(Resume, LauncherKilledHalfWayIsContinuedByTheNextInstall) {
   const std::uint64_t size = archive_size("client.zip");
   const std::string url = server_->url("/serve/" + std::string(kSlow) + "/client.zip");
